When Xvfb fails to come up, `XvfbServer::Start` always says "Xvfb gave no display number in time", even if the server quit at once, and whatever the server printed about the cause is discarded. The tests print this error when they fail, so a bad screen size or a missing directory looks like a slow machine. If the server ends before reporting its display, the error should say so and give its exit status or signal. Both that error and the timeout error should also carry the end of the server's own error output, if there is any.

`Start` learns the outcome of the launch from one fact: whether `number` contains a newline after the read loop. Two quite different events leave it without one. Either `poll` gives up after `timeoutMs`, or `read` returns zero because the server's end of the pipe is closed. The comment beside the `read` already recognises the second event as the server having ended, but both lead to a plain `break`, and the code after the loop gives them the same text about time.

The other half of the problem is that the child's stderr is opened on `/dev/null`. An X server normally explains a fatal error there, so the most useful sentence is lost before anyone can read it. The tests assert on `Start` and stream `error` into the failure message, which means this string is probably all that a person reading a failed build has to go on.

Take a server that writes "cannot create lock file" to stderr and exits with status 1 shortly after its launch, with `timeoutMs` at 30000. Today `read` returns 0, the loop ends, and the caller gets "Xvfb gave no display number in time", although the 30 seconds have hardly begun. With the new code the caller gets "Xvfb ended before it gave a display number, exit status 1: cannot create lock file". If the same server is killed by signal 11 without writing anything, the text ends with "signal 11" and no colon follows.

For the timeout, take a server that prints "waiting for a device" and then hangs. The error still begins with "Xvfb gave no display number in time", which is now the right description, and continues with a colon and that line. If the server wrote nothing, the message is exactly what it is today. A failing `poll` or `read` also keeps the timeout wording, because `ended` becomes true only when `n` is zero, and I do not want to claim an exit that was not observed.

To capture stderr, a second pipe is the obvious candidate, since the function already uses one for the display number. I decide against it because somebody would have to keep draining it. If `Start` closed the read end on success, a later warning from the server would raise SIGPIPE in it, and if the read end stayed open unread, a talkative server could eventually block. An anonymous in-memory file from `memfd_create` has neither problem: the child can write whenever it likes, and the parent reads only if the start fails. The price is that the output of a running server stays in memory until the server exits, which should be small for a server that lives as long as a test.

The file is created with `MFD_CLOEXEC`, so the original descriptor does not leak into the server, while the copy that the spawn action makes on descriptor 2 survives the exec. If the file cannot be created, stderr goes to `/dev/null` as it does now, because missing diagnostics are no reason to refuse to start a server. `LogTail` then gets a descriptor of -1, its first `pread` fails, and it returns an empty string. The parent's descriptor is closed on the spawn failure, on the failed wait and on success.

Reading needs some care, because parent and child share one file offset after the duplication, and the child's writes leave it at the end. A plain `read` would therefore find nothing, so I use `pread` with an explicit offset. I read only after the child is reaped, when its output is complete. The text is trimmed of trailing spaces and newlines and limited to its last 2000 bytes. An X server may print a long usage text before its final complaint, so the end is the part worth keeping.

The exit status is the remaining piece. `Stop` obtains it from `waitpid` and throws it away, and its signature is declared in the header, so I do not change what it returns. Instead its signal, timed wait and reap move into a local function, `EndChild`, which returns the status, and both `Stop` and the failure path call it. The order stays the same: pidfd first, then SIGTERM, then SIGKILL if the wait runs out. The failure path keeps the 1000 ms limit and resets `m_iPid` and `m_sDisplay` itself, as `Stop` did for it.

One might worry that sending SIGTERM falsifies the status of a server that has ended by itself. When the pipe reports its end because the process is exiting, its exit status is already fixed, and the signal does not replace it. A server that closed the pipe and kept running would be reported with our own signal, but a server that never wrote its number has no evident reason to do that. A separate wait without a signal would cover this case, at the cost of a second timed path that I do not think is worth having.

A test can pin this down by putting a small executable script named Xvfb first in `PATH`. One version writes a line to stderr and exits with status 3, and the test expects both the status and the line in `error`. Another version writes a line and replaces itself with a long sleep under a short timeout, and the test expects the timeout wording followed by that line. In both cases `Display()` should be empty afterwards, and a following `Stop` should return at once because `m_iPid` is -1. The ordinary starts in the existing tests cover the successful path.

@@ -11,12 +11,47 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The end of what the server wrote to its stderr, where the reason for giving up stands.
+std::string LogTail(int log) {
+    constexpr size_t kMaxBytes = 2000;
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    // The child shares the file's own offset and has moved it to the end, hence an explicit one.
+    while ((n = ::pread(log, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+    return text;
+}
+
+// Signals the child, waits at most `timeoutMs` before killing it, and reaps it. Returns its wait
+// status, which the signal does not change when the child is already exiting.
+int EndChild(pid_t pid, int timeoutMs) {
+    // A pidfd turns readable when the process exits, giving a timed wait that waitpid lacks.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    ::kill(pid, SIGTERM);
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) ::kill(pid, SIGKILL);
+        ::close(pidfd);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 bool XvfbServer::Start(int timeoutMs, std::string& error, const std::string& screen) {
     int fds[2];
@@ -36,18 +71,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file in memory rather than a pipe: nobody has to drain it while the server runs.
+    int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (log >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        if (log >= 0) ::close(log);
         error = std::string("Xvfb cannot be started: ") + std::strerror(rc);
         return false;
     }
     // Kept before the wait, so that the failure path below can stop and reap the child.
     m_iPid = pid;
+    bool ended = false;
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // The number may come in pieces, up to its newline; the timeout bounds each wait, not their
@@ -58,15 +100,30 @@
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         // Zero means the server ended without a newline: our own write end is closed, so the pipe
         // reports its end.
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb gave no display number in time";
-        Stop(1000);
+        int status = EndChild(m_iPid, 1000);
+        m_iPid = -1;
+        m_sDisplay.clear();
+        if (ended)
+            error = "Xvfb ended before it gave a display number, " +
+                    (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status)));
+        else
+            error = "Xvfb gave no display number in time";
+        // Read only now that the child is reaped and its output complete.
+        std::string said = LogTail(log);
+        if (!said.empty()) error += ": " + said;
+        if (log >= 0) ::close(log);
         return false;
     }
+    if (log >= 0) ::close(log);
     number.erase(number.find('\n'));
     m_sDisplay = ":" + number;
     return true;
@@ -74,16 +131,7 @@
 
 void XvfbServer::Stop(int timeoutMs) {
     if (m_iPid <= 0) return;
-    // A pidfd turns readable when the process exits, giving a timed wait that waitpid lacks.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_iPid, 0));
-    ::kill(m_iPid, SIGTERM);
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) ::kill(m_iPid, SIGKILL);
-        ::close(pidfd);
-    }
-    int status = 0;
-    ::waitpid(m_iPid, &status, 0);
+    EndChild(m_iPid, timeoutMs);
     m_iPid = -1;
     m_sDisplay.clear();
 }
